The file-set tests leave a killed process's set at one moment only: right after its journal is written, with no block renamed yet. A process can also die before the journal stands, partway through the renames, or after the last one, and the next save has to cope with each. Please cover those moments, including a damaged journal found when a block is already in place. Also cover new sets of different lengths committed at once over a half-finished one, where no block of another set may remain. A mixed archive is exactly what set replacement promises to prevent.

The helper LeaveKilledSet builds the state that a dead process leaves behind. At present it writes every block as "old", writes every new block to a temporary file, and writes a journal with one rename step per block. That is the state in the instant after the journal is written, and it is only one of the states in which a kill can leave the folder.

The more delicate states come later. CommitSet renames its members in order, and the next save finishes a stopped set by taking the steps after the last member renamed. To do that, the recovery has to work out how far the dead process got. With the present helper the answer is always that it got nowhere, so a recovery that counted the finished steps wrongly would probably still pass.

I therefore want LeaveKilledSet to take the number of blocks already renamed. For a block below that number it writes the new contents under the block's own name and makes no temporary file, because a rename leaves exactly that. The remaining blocks are written as before. The journal still names every step, since it is written before the first rename and nothing here suggests that it is rewritten on the way.

Two blocks show the difference. Today b.001 holds "old b.001", b.002 holds "old b.002", and the temporary files ending in m00000 and m00001 hold the new texts. With one block renamed, b.001 holds "new b.001" and the file ending in m00000 does not exist, while b.002 still holds "old b.002" and m00001 holds "new b.002". The journal lists both renames in either state, so its first step names a file that is gone.

The test with four saves at once then runs each round for 0, 1, 32, 63 and 64 renamed blocks out of 64. The two ends matter most. At 63 a single step is left, which is where an off-by-one mistake would show. At 64 only the journal remains and no member is left to rename, so the recovery must accept that every source file is missing and simply remove the journal. The case with 0 stays in all eight rounds, so what is checked today is still checked.

The kill before the journal needs a different approach, because writing the files by hand would only repeat my own idea of what CommitSet leaves. The overload of CommitSet that takes a function asks it for the names to remove under the folder's lock. Those names are steps of the journal, so the function must run before the journal is written. A forked child that raises SIGKILL inside that function therefore stops at a known point, without any timing.

I choose SIGKILL because CommitSet makes SIGINT, SIGTERM and SIGHUP wait until the set is in place, while SIGKILL cannot be held back. The child also catches whatever might be thrown and ends with _exit(1), so a failure there cannot let the child run on into the rest of the test program. The parent requires that the child was ended by SIGKILL, which shows that the function was really reached.

After that kill the folder holds eight old blocks and at least eight temporary files. I check for at least sixteen entries and not for exactly sixteen, since CommitSet might already have created a file for its journal by then, and that is not something this test should fix. One call to RemoveStaleTempFiles must then leave the eight old blocks and nothing else. This is the mirror image of the other cases: without a journal the set never began, so its files are rightly removed.

That outcome makes one sentence in the comment at the top of the file too broad. It says that nothing a stopped save wrote is thrown away, which holds only once the journal stands. I narrow the sentence accordingly.

The existing test of two sets committed at once gives both sets the same 64 names, so neither ever has anything to remove. Archives of different lengths are the more demanding case, because the shorter one must also remove the surplus blocks of whatever went in before it. The new test starts from a killed set of 64 blocks with 32 renamed, and then commits a set of 48 and a set of 32 at once. Each chooses the names to remove from the folder's contents under the lock.

If the set of 48 goes in last, the folder must hold b.001 to b.048, all tagged "long ". If the set of 32 goes in last, b.033 to b.048 must be gone and the remaining blocks are tagged "short ". I cannot say which order a round takes, so the test reads b.001 and then demands the complete matching set. A list of names prepared before the commit would not do, because the other set may go in between; that is the reason to use the overload with the function here. Entries that begin with a dot are skipped, so the waiting set's temporary files are left alone.

Several tests now ask the same question: does the folder hold exactly these blocks, all from one set? I put that into CheckSet, which compares the list of entries and then each block's contents. For the test of equal sets this is slightly stricter than today, since it compares the names where the present line compares only their number. An ASSERT inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad round. WriteSet likewise holds the preparation of members that three tests need.

For the damaged journal I add two rows, a journal cut in a line and one without its end, each with one block already in place. The renamed count defaults to 0 in Case, so the present rows keep their meaning. The single check on m00000 cannot serve the new rows, because that file has been renamed away there. It becomes a check of both blocks: a renamed one reads "new", and any other reads "old" with its new text still in its temporary file. For the present rows this covers more than before, since b.002 and the old contents are now checked as well.

I considered killing a child at a random moment during the renames. Such a test would hit a different step on each run, and a failure would be hard to repeat. Stating the number of renamed blocks gives the same states every time, and the trace names the round and the count when something is wrong. One assumption remains to be checked against the implementation: the names handed back for removal are full paths in the folder. The rule that every target and name must stand in one folder strongly suggests this.

@@ -1,8 +1,9 @@
 // Sets of files replaced together (CommitSet) when more than one writer is at
 // work in a folder: saves that each find the set of a killed process and
-// finish it, sets committed at once, and a journal that is not whole. Each
-// row ends with every file whole: the set's or the one before it, never a
-// mix, and nothing a stopped save wrote is thrown away.
+// finish it, wherever its process stopped, sets of one length or of two
+// committed at once, and a journal that is not whole. Each row ends with
+// every file whole: the set's or the one before it, never a mix, and nothing
+// a stopped save wrote is thrown away once its journal stands.
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/ErrorLog.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -36,18 +37,41 @@
     return name;
 }
 
-// What a process killed right after writing its journal leaves: the old
-// blocks, the new ones in temporary files, the journal naming the steps.
+// The folder holds the blocks of one set, each written with tag, and
+// nothing else.
+template <class Dir>
+void CheckSet(const Dir& dir, const std::string& tag, int blocks) {
+    std::vector<std::string> whole;
+    for (int i = 0; i < blocks; ++i) whole.push_back(BlockName(i));
+    ASSERT_EQ(FolderEntries(dir.path()), whole);
+    for (int i = 0; i < blocks; ++i) ASSERT_EQ(cbtest::readFile(dir.file(BlockName(i))), tag + BlockName(i));
+}
+
+// The members of a set, written and ready to commit.
+template <class Dir>
+std::vector<std::unique_ptr<TAtomicReplace>> WriteSet(const Dir& dir, const std::string& tag, int blocks) {
+    std::vector<std::unique_ptr<TAtomicReplace>> set;
+    for (int i = 0; i < blocks; ++i) {
+        set.push_back(std::make_unique<TAtomicReplace>(dir.file(BlockName(i))));
+        cbtest::writeFile(set.back()->TempName(), tag + BlockName(i));
+    }
+    return set;
+}
+
+// What a process killed once its journal stood leaves: the first blocks, as
+// many as renamed says, new and in place, the others old with the new ones
+// in temporary files, the journal naming all the steps.
 // Returns the journal's name.
 template <class Dir>
-std::string LeaveKilledSet(const Dir& dir, pid_t pid, int blocks, const std::string& journalText = {}) {
+std::string LeaveKilledSet(const Dir& dir, pid_t pid, int blocks, int renamed, const std::string& journalText = {}) {
     const std::string temp = ".b.001.tmp-" + std::to_string(pid) + "-";
     std::string steps = "cubebrowser-file-set 1\n";
     for (int i = 0; i < blocks; ++i) {
         char random[16];
         std::snprintf(random, sizeof random, "m%05d", i);
-        cbtest::writeFile(dir.file(BlockName(i)), "old " + BlockName(i));
-        cbtest::writeFile(dir.file(temp + random), "new " + BlockName(i));
+        const bool inPlace = i < renamed;
+        cbtest::writeFile(dir.file(BlockName(i)), (inPlace ? "new " : "old ") + BlockName(i));
+        if (!inPlace) cbtest::writeFile(dir.file(temp + random), "new " + BlockName(i));
         steps += "rename " + temp + random + " " + BlockName(i) + "\n";
     }
     steps += "end\n";
@@ -78,16 +102,39 @@
     cbtest::SmallFileSystem dir(std::size_t(16) << 20);
     ASSERT_TRUE(dir.mounted()) << dir.error();
     constexpr int kBlocks = 64;
-    std::vector<std::string> whole;
-    for (int i = 0; i < kBlocks; ++i) whole.push_back(BlockName(i));
     const pid_t dead = DeadPid();
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        LeaveKilledSet(dir, dead, kBlocks);
-        AtOnce(4, [&] { RemoveStaleTempFiles(dir.file("b.001")); });
-        ASSERT_EQ(FolderEntries(dir.path()), whole);
-        for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(cbtest::readFile(dir.file(BlockName(i))), "new " + BlockName(i));
-    }
+        // Killed before the first rename, on the way, and after the last.
+        for (int renamed : {0, 1, kBlocks / 2, kBlocks - 1, kBlocks}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", renamed " + std::to_string(renamed));
+            LeaveKilledSet(dir, dead, kBlocks, renamed);
+            AtOnce(4, [&] { RemoveStaleTempFiles(dir.file("b.001")); });
+            ASSERT_NO_FATAL_FAILURE(CheckSet(dir, "new ", kBlocks));
+        }
+    }
+}
+
+// A process killed before its journal stands leaves temporary files only:
+// the old set stays whole, and the next save removes them.
+TEST(RtlFileSet, ASetKilledBeforeItsJournalChangesNothing) {
+    cbtest::TempDir dir;
+    constexpr int kBlocks = 8;
+    for (int i = 0; i < kBlocks; ++i) cbtest::writeFile(dir.file(BlockName(i)), "old " + BlockName(i));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            auto set = WriteSet(dir, "new ", kBlocks);
+            // The names to remove are steps of the journal: asked for before it.
+            CommitSet(set, [](std::vector<std::string>&, std::vector<std::string>&) { ::raise(SIGKILL); });
+        } catch (...) {}
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_GE(FolderEntries(dir.path()).size(), std::size_t(2 * kBlocks));
+    RemoveStaleTempFiles(dir.file("c.txt"));
+    CheckSet(dir, "old ", kBlocks);
 }
 
 // Two sets of the same names committed at once (two builds of one archive):
@@ -101,20 +148,41 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<int> started{0}, prepared{0};
         AtOnce(2, [&] {
-            const std::string tag = started++ == 0 ? "first " : "second ";
-            std::vector<std::unique_ptr<TAtomicReplace>> set;
-            for (int i = 0; i < kBlocks; ++i) {
-                set.push_back(std::make_unique<TAtomicReplace>(dir.file(BlockName(i))));
-                cbtest::writeFile(set.back()->TempName(), tag + BlockName(i));
-            }
+            auto set = WriteSet(dir, started++ == 0 ? "first " : "second ", kBlocks);
             ++prepared;
             while (prepared.load() < 2) std::this_thread::yield();
             CommitSet(set, {}, {});
         });
-        ASSERT_EQ(FolderEntries(dir.path()).size(), std::size_t(kBlocks));
         const std::string first = cbtest::readFile(dir.file(BlockName(0)));
-        const std::string tag = first.substr(0, first.find(' ') + 1);
-        for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(cbtest::readFile(dir.file(BlockName(i))), tag + BlockName(i));
+        ASSERT_NO_FATAL_FAILURE(CheckSet(dir, first.substr(0, first.find(' ') + 1), kBlocks));
+    }
+}
+
+// Two sets of unequal length committed at once where a killed process left
+// a longer one half in place: the folder holds one of the two, whole, and no
+// block of another set after its last.
+TEST(RtlFileSet, SetsOfTwoLengthsReplaceAKilledSet) {
+    cbtest::SmallFileSystem dir(std::size_t(16) << 20);
+    ASSERT_TRUE(dir.mounted()) << dir.error();
+    constexpr int kKilled = 64, kLong = 48, kShort = 32;
+    const pid_t dead = DeadPid();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LeaveKilledSet(dir, dead, kKilled, kKilled / 2);
+        std::atomic<int> started{0}, prepared{0};
+        AtOnce(2, [&] {
+            const bool isLong = started++ == 0;
+            const int blocks = isLong ? kLong : kShort;
+            auto set = WriteSet(dir, isLong ? "long " : "short ", blocks);
+            ++prepared;
+            while (prepared.load() < 2) std::this_thread::yield();
+            CommitSet(set, [&](std::vector<std::string>&, std::vector<std::string>& removeAfter) {
+                for (const std::string& name : FolderEntries(dir.path()))
+                    if (name[0] != '.' && name > BlockName(blocks - 1)) removeAfter.push_back(dir.file(name));
+            });
+        });
+        const bool longLast = cbtest::readFile(dir.file(BlockName(0))) == "long " + BlockName(0);
+        ASSERT_NO_FATAL_FAILURE(CheckSet(dir, longLast ? "long " : "short ", longLast ? kLong : kShort));
     }
 }
 
@@ -126,6 +194,7 @@
     struct Case {
         const char* name;
         std::string text;
+        int renamed = 0;  // blocks in place when the process was killed
     };
     const Case cases[] = {
         {"empty", ""},
@@ -133,6 +202,8 @@
         {"cut in a line", whole.substr(0, 40)},
         {"without its end", whole.substr(0, whole.size() - 4)},
         {"no journal of ours", "something else\n"},
+        {"cut in a line, one block in place", whole.substr(0, 40), 1},
+        {"without its end, one block in place", whole.substr(0, whole.size() - 4), 1},
     };
     std::vector<std::string> said;
     std::mutex saidLock;
@@ -147,7 +218,7 @@
         cbtest::TempDir dir;
         said.clear();
         // An empty text would make LeaveKilledSet write a whole journal.
-        const std::string journal = LeaveKilledSet(dir, pid, 2, c.text.empty() ? std::string(" ") : c.text);
+        const std::string journal = LeaveKilledSet(dir, pid, 2, c.renamed, c.text.empty() ? std::string(" ") : c.text);
         if (c.text.empty()) cbtest::writeFile(dir.file(journal), "");
         const std::string other = ".c.txt.tmp-" + std::to_string(otherPid) + "-zzzzzz";
         cbtest::writeFile(dir.file(other), "stale");
@@ -159,7 +230,13 @@
         auto kept = before;
         kept.erase(std::find(kept.begin(), kept.end(), other));
         EXPECT_EQ(FolderEntries(dir.path()), kept);
-        EXPECT_EQ(cbtest::readFile(dir.file(".b.001.tmp-" + std::to_string(pid) + "-m00000")), "new b.001");
+        for (int i = 0; i < 2; ++i) {
+            const bool inPlace = i < c.renamed;
+            EXPECT_EQ(cbtest::readFile(dir.file(BlockName(i))), (inPlace ? "new " : "old ") + BlockName(i));
+            if (inPlace) continue;
+            const std::string temp = ".b.001.tmp-" + std::to_string(pid) + "-m0000" + std::to_string(i);
+            EXPECT_EQ(cbtest::readFile(dir.file(temp)), "new " + BlockName(i));
+        }
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(dir.file(journal)), std::string::npos) << said[0];
         EXPECT_NE(said[0].find("damaged"), std::string::npos) << said[0];
